The INI fuzz target checks that a value reads back and that values in other sections survive, but it says little about the rest of the file. An editor that lost a comment, reordered lines or wrote LF into a CRLF file could still pass. The header promises that bytes which are not ours are kept, and users share these files with other programs. The target should trap when setting a value disturbs text outside the key's own line. It should also trap when new line ends do not match a text whose first line ends in CRLF, or one without any carriage return.

Exercise looks at the result of an edit mostly through the reader. It checks that the value just set comes back from Lookup, that setting it again gives the same text, and that UTF-8 input stays UTF-8. The opening comment adds that other sections keep their values. The first and last of these are properties of parsed values. The bytes are compared with the input in just one case in these lines: when the stored value already equals the new one and the key has no blank.

That leaves the central promise of util/IniFile.h weakly tested. The header says that a file shared with other programs keeps every byte that is not ours. Comments, blank lines, spacing around '=' and line ends are all invisible to Lookup, so an editor could damage them and still satisfy value-based checks. Since this target exists to state properties that hold for every input, the byte promise belongs here.

The header gives two precise cases. When the key is found, under its own spelling or the %20 spelling, one line is rewritten and its line end is kept. When the key is missing, text is inserted, possibly with a section header, and nothing is taken away. The variable before already tells the two cases apart, because it holds the Lookup result from the untouched text. I therefore compare text and *edited by their common beginning and common end, and look at what lies between. For a found key, neither middle part may contain a line feed. For a missing key, the middle part of the old text must be empty.

I considered splitting both texts into lines and matching them up, or building the expected output in the target. The second would amount to a second editor, with its own section and key matching, and the two could then share a mistake or disagree over details the header leaves open. The prefix and suffix comparison needs no INI knowledge at all. Its one subtle point is overlap: the common end has to be limited to what the common beginning leaves of the shorter text, otherwise repeated bytes would be counted twice. With that limit, a pure insertion always leaves the old middle part empty, even when the inserted text resembles its neighbours.

Take the text "; mine\r\n[Other]\r\nk=1\r\n" and set k in Other to "2". The right result differs only in the last value, so the middle parts are "1" and "2", and the new check passes. Suppose the editor dropped the comment and returned "[Other]\r\nk=2\r\n". Under the present lines the value reads back, a second set changes nothing, and the text is still UTF-8, so those checks pass. Under the new lines the common beginning is empty and the old middle part is "; mine\r\n[Other]\r\nk=1", which contains line feeds, so the target traps.

Line ends need their own check, because an insertion with the wrong line end is still a pure insertion. With the text "[Other]\r\n" and a missing k, a result of "[Other]\r\nk=2\n" reads back correctly today. The new check counts line feeds without a carriage return before them: zero in the old text and one in the result, so it traps. Counting, rather than demanding none, keeps mixed files valid, since a bare line feed that was already there has to stay.

The opposite direction is trickier. If the first line ends in LF and the last line ends in a lone '\r', appending a correct LF forms a CRLF pair by accident. A rule that forbids new CRLF pairs would trap on correct behaviour there. I therefore apply it only to texts that contain no carriage return, where a CRLF pair in the result can only come from the editor choosing the wrong line end. Texts with an LF first line and stray carriage returns still get the line comparison.

The checks run only once WithValue has accepted the entry, so rejected names and values behave as before. I place them after the read-back and repeat checks, so a basic failure still traps there first. The opening comment lists the properties and has to name the new ones. The expectations come from the header's contract, so any existing corpus should probably be replayed once. A deliberately broken editor that drops a comment or always writes LF is the quickest way to confirm that the checks trap.

@@ -1,8 +1,11 @@
 // libFuzzer target: the INI reader and editor on arbitrary bytes, checked against properties that
 // hold for every input: a value just set reads back, setting it again changes nothing, other
-// sections keep their values, UTF-8 text stays UTF-8, and whether a name or value is accepted
+// sections keep their values, text outside the key's own line stays byte for byte, new line ends
+// match a text whose first line ends in CRLF or that has no carriage return, UTF-8 text stays
+// UTF-8, and whether a name or value is accepted
 // does not depend on the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,48 @@
     if (!condition) __builtin_trap();
 }
 
+// What lies between the common beginning and the common end of two texts.
+struct Change {
+    std::string_view removed;
+    std::string_view written;
+};
+
+Change Between(std::string_view text, std::string_view edited) {
+    const std::size_t shorter = std::min(text.size(), edited.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == edited[head]) ++head;
+    // The end takes only what the beginning leaves, so that no byte counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+    return {text.substr(head, text.size() - head - tail), edited.substr(head, edited.size() - head - tail)};
+}
+
+// The number of line feeds without a carriage return before them.
+std::size_t BareLineFeeds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    return count;
+}
+
+// A key that was there has its one line rewritten; a missing one is inserted and removes nothing.
+void CheckKept(std::string_view text, std::string_view edited, bool found) {
+    const Change change = Between(text, edited);
+    if (found) {
+        Check(change.removed.find('\n') == std::string_view::npos);
+        Check(change.written.find('\n') == std::string_view::npos);
+    } else {
+        Check(change.removed.empty());
+    }
+    // After an LF first line, a lone '\r' at the end of the text may rightly become part of a
+    // CRLF, so that side is checked only on texts without any '\r'.
+    const std::size_t first = text.find('\n');
+    if (first != std::string_view::npos && first > 0 && text[first - 1] == '\r')
+        Check(BareLineFeeds(edited) == BareLineFeeds(text));
+    else if (text.find('\r') == std::string_view::npos)
+        Check(edited.find("\r\n") == std::string_view::npos);
+}
+
 void Exercise(std::string_view text, const Entry& entry) {
     const std::optional<std::string> before = zenivor::ini::Lookup(text, entry.section, entry.key);
     const std::optional<std::string> edited = zenivor::ini::WithValue(text, entry.section, entry.key, entry.value);
@@ -39,6 +84,7 @@
     if (!edited) return;
     Check(zenivor::ini::Lookup(*edited, entry.section, entry.key) == entry.value);
     Check(zenivor::ini::WithValue(*edited, entry.section, entry.key, entry.value) == *edited);
+    CheckKept(text, *edited, before.has_value());
     // Without a blank the key has no older spelling, so a value already stored means no change.
     if (entry.key.find(' ') == std::string::npos && before == entry.value) Check(*edited == text);
     if (zenivor::ini::IsText(text)) Check(zenivor::ini::IsText(*edited));
